A plugin can be fetched from the plugin manager by its class name, but testing for that name with `in` says False even when the plugin is loaded. Make the membership test accept a class name as indexing does, while membership of a plugin object keeps working, so callers can check for an optional plugin without catching ValueError.

`get_item` accepts an index, a slice or a class name, and for a name it walks `_plugins` and compares each plugin's `name` with the key. The class registers `__iter__`, `__len__` and `__getitem__` here, but not `__contains__`. Unless the `Component` base supplies one, which is unlikely but should be checked, Python answers `in` by iterating and comparing each plugin object with the key. A string is not equal to an ordinary plugin object, so the name is never considered.

Suppose one plugin is loaded and its `name` is "CoveragePlugin". Today `manager["CoveragePlugin"]` returns that plugin, yet `"CoveragePlugin" in manager` is False. With the new `__contains__` the second expression is True. For a name that no plugin has, such as "Missing", the membership test remains False and indexing still raises ValueError with "No such plugin known: Missing".

I want indexing and membership to agree on what a name match is, so I move the comparison loop into one helper, `find_by_name`, which returns a null object when nothing matches. `get_item` turns that null into the existing ValueError, and `contains` turns it into False. Calling `get_item` from `contains` and catching ValueError would be shorter, but it would also hide a ValueError raised by a plugin's own `name` attribute, and it would treat integers as positions. An integer key is not a position for `in`: `0 in manager` should not become True merely because a first plugin exists.

Code that already tests a plugin object must keep its answer. `contains` therefore asks the `_plugins` list first, which uses Python's usual identity-or-equality rule, and reads names only when that finds nothing. A test should pin down a loaded name, an unknown name, a loaded plugin object, an integer key and an empty manager. It should also check that indexing by name returns the first match and keeps its error text for an unknown name.

@@ -53,18 +53,32 @@
     return static_cast<py::ssize_t>(py::len(self.attr("_plugins")));
 }
 
+// The first plugin of that class name, or a null object when there is none.
+py::object find_by_name(py::object self, py::object name) {
+    for (py::handle plugin : py::iter(self.attr("_plugins"))) {
+        if (py::object(plugin.attr("name")).equal(name)) {
+            return py::reinterpret_borrow<py::object>(plugin);
+        }
+    }
+    return py::object();
+}
+
 // By position (an index or a slice), else by class name.
 py::object get_item(py::object self, py::object key) {
     if (py::isinstance<py::int_>(key) || py::isinstance<py::slice>(key)) {
         return self.attr("_plugins")[key];
     }
-    for (py::handle plugin : py::iter(self.attr("_plugins"))) {
-        if (py::object(plugin.attr("name")).equal(key)) {
-            return py::reinterpret_borrow<py::object>(plugin);
-        }
-    }
-    interop::raise(interop::builtin("ValueError"),
-                   interop::percent("No such plugin known: %s", key));
+    py::object plugin = find_by_name(self, key);
+    if (!plugin) {
+        interop::raise(interop::builtin("ValueError"),
+                       interop::percent("No such plugin known: %s", key));
+    }
+    return plugin;
+}
+
+// A plugin itself, or the class name of one; never a position.
+bool contains(py::object self, py::object key) {
+    return self.attr("_plugins").contains(key) || static_cast<bool>(find_by_name(self, key));
 }
 
 // Runs the counterpart post stage of a pre stage on the plugins of `pass` from
@@ -235,6 +249,7 @@
     interop::def_method(cls, "__iter__", "(self)", &iterate);
     interop::def_method(cls, "__len__", "(self)", &length);
     interop::def_method(cls, "__getitem__", "(self, key)", &get_item);
+    interop::def_method(cls, "__contains__", "(self, key)", &contains);
     interop::def_method(cls, "run", "(self, obj, stage)",
                         [g](py::object self, py::object obj, py::object stage) {
                             run(g, self, obj, stage);
